The printed page test only compares the page with the memory DC, area by area, within a tolerance. A thin line missing from the page stays inside that tolerance, and a figure that both DCs leave out, or a clip that both ignore, counts as agreement. The test should look for each listed figure of the drawing on both DCs and check that the chosen blank spots are bare paper. When areas differ, the failure should name the figures there. The clipped run of large letters should get the same checks on both DCs. All present checks and limits stay.

The present comparison walks over the page in cells of 20 by 20 pixels, adds up each channel for the bitmap and for the rendered page, and keeps the largest difference of the means. The test passes when that largest difference is at most 24. This suits glyph edges and curves, which the two renderers shade differently, but it says little about whether a particular figure is there at all.

Thin lines show the weakness best. A line one pixel wide that crosses a cell from side to side covers about 20 of its 400 pixels. If the bitmap has it and the page lacks it, a channel that falls from 255 to 0 along the line differs by 20 * 255 = 5100, and 5100 / 400 is 12 in integer arithmetic. That is half the limit, so today a page without the line passes. The drawing contains several such outlines, so this is not a corner case.

The second weakness is that the comparison has no idea of what ought to be there. If an operation fails in code that the memory DC and the printer DC probably share, both sides are equally wrong and the difference is 0. Suppose the bar were drawn through the gap between the two clip rectangles on both DCs: the cells there would hold the same colour twice, and the test would be content.

The third point is the report. A failure gives the corner of the worst cell and a channel number, and the reader has to search the drawing code for whatever lies at those coordinates.

Lowering the limit of 24 looks like the obvious remedy, but it is the wrong one. That limit absorbs real shading differences around text, and a value low enough to catch a dotted line would probably fail on glyph edges. It would also do nothing for a mistake common to both DCs. So I leave the limit and the cell size as they are and add a separate question: does each figure show, on each side?

For that, the drawing has to say what it contains. I let `draw_script` return a `Drawing`, which holds a list of figures and a list of blanks, each a name with a box. The entries sit beside the code that draws them, rather than in a table at the far end of the file, so whoever moves a shape sees its box nearby. The order of the drawing calls does not change, and the call that prints the script can simply ignore the result.

A figure counts as present when pixels in its box have some channel under 160. I choose that value with two cases in mind. The clipped run lies on a pale green whose lowest channel is 180, and I want its letters to be found and not merely its background. At the other end, an antialiased thin line is lighter than its pen colour, so a much darker limit could miss it. Yellow, teal, orange and lime all have a channel well below 160.

One pixel anywhere in the box would be a weak demand, because a polyline that stops after its first segment would satisfy it. I therefore split each box into three parts from left to right and require ink in every part. For the line in the box from 600 to 960 the parts begin at 600, 720 and 840, so a line that ends early fails in its last part. I do not compare exact extents, since the two renderers may differ by a pixel or so at the edges.

Blanks use a stricter limit of 250, because bare paper should be white and even a pale background would be wrong there. The boxes keep some distance from their neighbours, so that shading at an edge cannot leak in. The gap between the clip rectangles is recorded as 210 to 290, ten pixels inside 200 to 300. If the bar ran through it on both DCs, rows 620 to 680 would give 80 * 60 = 4800 pixels under 250, and the check would fail where the comparison sees a difference of 0.

The two stars gain from the same pair of lists. With the alternate mode the middle of the first star stays empty, and with the winding mode the middle of the second is filled. I record a 12 by 12 box in the first as a blank and the matching box 110 units lower as a figure. The fill modes are then checked for their meaning, and not only for agreement between the two DCs.

To ask the same questions of both sides, I read the memory DC into a `Raster`, the type that already holds the rendered page. `count_under`, `expect_drawn` and the cell comparison then work on one kind of picture. The comparison moves into `expect_same_areas` with its arithmetic intact: the same cell, the same integer division and the same limit. Its message gains the names of the figures whose boxes overlap the worst cell, or says that there is no figure.

The clipped run of large letters has the same kind of gap. It looks at two rows of the page, 170 and 250, and never at a memory DC. I move its drawing into `draw_cut_run`, so that both DCs take it, and record the letters inside the box, the paper above it and the paper under the letters. The two row checks remain. The strip above ends at 195 rather than 200, which leaves room for shading at the clip edge.

Some boxes depend on text widths, so I keep them inside a cautious estimate. Three capital H at an em of 200 advance about 433 units from x = 100, and a box that ends at 530 still holds part of the last letter in its final third. The letters end roughly 180 units under the run's top, that is near 280, so paper from 290 downwards should be white. The new checks also read rows up to 500, and for that reason I assert the height of that rendered page next to its width.

What the test should pin down, then, is presence, emptiness and agreement, each on its own. The ink check tells which DC lost a figure and in which third, the blank check tells where ink went that should not be there, and the comparison still judges colour over the whole picture. None of the three replaces another, and together they still tolerate the differences in shading that the present limit was meant for.

@@ -23,6 +23,23 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1000;
 
+// A channel under kInk is ink: darker than the pale green behind the clipped
+// run, lighter than a thin line's shading. Paper has no channel under kPaper.
+constexpr int kInk = 160;
+constexpr int kPaper = 250;
+
+// A part of a drawing and the box it lies in.
+struct Figure {
+    const char* name;
+    RECT box;
+};
+
+// What a drawing shows: figures that leave ink, and blanks that stay paper.
+struct Drawing {
+    std::vector<Figure> figures;
+    std::vector<Figure> blanks;
+};
+
 // A printer DC with a document started that goes to file.
 HDC start_printing(const std::string& file) {
     const HDC printer = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
@@ -36,8 +53,10 @@
 // rectangles with hatched and pattern brushes; a dashed and a wide pen; an
 // ellipse and a pie; a clip of two rectangles; a colour and a monochrome
 // bitmap stretched; arcs, chords, rounded rectangles, lines and polygons in
-// both fill modes; single pixels, drawn without a page's own calls.
-void draw_script(HDC dc) {
+// both fill modes; single pixels, drawn without a page's own calls. Answers
+// what is to be seen of it, recorded beside the calls that draw it.
+Drawing draw_script(HDC dc) {
+    Drawing drawn;
     const HFONT sans = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     const HFONT serif =
         CreateFont(-75, 0, 0, 0, FW_BOLD, 0, 1, 0, 0, 0, 0, 0, 0, "Times New Roman");
@@ -61,6 +80,12 @@
     SelectObject(dc, old_font);
     DeleteObject(serif);
     DeleteObject(sans);
+    drawn.figures.push_back({"grouped text", {40, 30, 640, 90}});
+    drawn.figures.push_back({"spaced text", {40, 100, 240, 160}});
+    drawn.figures.push_back({"placed text", {700, 100, 1040, 160}});
+    drawn.figures.push_back({"opaque text", {40, 170, 440, 250}});
+    drawn.figures.push_back({"clipped text", {700, 170, 1150, 260}});
+    drawn.blanks.push_back({"paper right of the clipped text", {1160, 170, 1200, 260}});
 
     SetBkColor(dc, RGB(255, 255, 255));
     const HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
@@ -91,6 +116,11 @@
     DeleteObject(pattern_bitmap);
     DeleteObject(dash);
     DeleteObject(hatch);
+    drawn.figures.push_back({"hatched rectangle", {40, 300, 340, 500}});
+    drawn.figures.push_back({"patterned rectangle", {400, 300, 700, 500}});
+    drawn.figures.push_back({"ellipse", {760, 300, 1000, 500}});
+    // The pie is the upper right quarter of its ellipse.
+    drawn.figures.push_back({"pie", {1095, 300, 1180, 390}});
 
     // A clip of two rectangles; the bar across both shows only inside them.
     const int saved = SaveDC(dc);
@@ -105,6 +135,10 @@
     DeleteObject(teal);
     DeleteObject(right);
     DeleteObject(left);
+    drawn.figures.push_back({"bar in the left clip", {40, 620, 200, 680}});
+    drawn.figures.push_back({"bar in the right clip", {300, 620, 460, 680}});
+    drawn.blanks.push_back({"paper between the clips", {210, 570, 290, 730}});
+    drawn.blanks.push_back({"paper right of the clips", {470, 570, 590, 730}});
 
     // A colour bitmap of four quarters and a monochrome checker, stretched.
     const HDC mem = CreateCompatibleDC(dc);
@@ -130,6 +164,8 @@
     DeleteDC(mem);
     DeleteObject(mono);
     DeleteObject(colour);
+    drawn.figures.push_back({"colour bitmap", {600, 560, 760, 720}});
+    drawn.figures.push_back({"monochrome bitmap", {800, 560, 960, 720}});
 
     // The other shapes, a dotted line, and a star filled both ways.
     const HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 200));
@@ -153,12 +189,43 @@
     SelectObject(dc, old_pen);
     DeleteObject(lime);
     DeleteObject(dot);
+    drawn.figures.push_back({"arc", {600, 760, 700, 812}});
+    drawn.figures.push_back({"chord", {720, 760, 820, 860}});
+    drawn.figures.push_back({"rounded rectangle", {840, 760, 960, 860}});
+    drawn.figures.push_back({"line", {600, 900, 960, 980}});
+    drawn.figures.push_back({"polyline", {200, 900, 380, 980}});
+    drawn.figures.push_back({"alternate star", {990, 760, 1090, 860}});
+    drawn.figures.push_back({"winding star", {990, 870, 1090, 970}});
+    // Only the winding mode fills the middle of a star.
+    drawn.blanks.push_back({"middle of the alternate star", {1034, 808, 1046, 820}});
+    drawn.figures.push_back({"middle of the winding star", {1034, 918, 1046, 930}});
 
     // Pixels, then a bar drawn over half of them: the order is kept.
     for (int y = 800; y < 840; ++y)
         for (int x = 40; x < 120; ++x) SetPixel(dc, x, y, RGB(0, 160, 0));
     const RECT over{80, 790, 160, 850};
     FillRect(dc, &over, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    drawn.figures.push_back({"pixels", {40, 800, 80, 840}});
+    drawn.figures.push_back({"bar over the pixels", {80, 790, 160, 850}});
+    return drawn;
+}
+
+// Three large letters, cut by the top of the box that clips them.
+Drawing draw_cut_run(HDC dc) {
+    Drawing drawn;
+    const HFONT big = CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const HGDIOBJ old = SelectObject(dc, big);
+    SetBkMode(dc, TRANSPARENT);
+    // The letters reach from some 40 to some 180 units under the run's top:
+    // their upper parts lie above the box, which starts 100 units under it.
+    const RECT box{50, 200, 650, 500};
+    ExtTextOut(dc, 100, 100, ETO_CLIPPED, &box, "HHH", 3, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(big);
+    drawn.figures.push_back({"cut letters", {100, 200, 530, 280}});
+    drawn.blanks.push_back({"paper above the box", {0, 0, 700, 195}});
+    drawn.blanks.push_back({"paper under the letters", {0, 290, 700, 500}});
+    return drawn;
 }
 
 // A binary PPM as poppler writes it.
@@ -184,6 +251,86 @@
     return r;
 }
 
+// What a memory DC shows, in the form of a rendered page.
+Raster read_dc(HDC dc, int width, int height) {
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.rgb.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            r.rgb.push_back(static_cast<char>(GetRValue(c)));
+            r.rgb.push_back(static_cast<char>(GetGValue(c)));
+            r.rgb.push_back(static_cast<char>(GetBValue(c)));
+        }
+    return r;
+}
+
+// The number of a box's pixels that have a channel under the limit.
+int count_under(const Raster& r, const RECT& box, int limit) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += r.at(x, y, 0) < limit || r.at(x, y, 1) < limit || r.at(x, y, 2) < limit;
+    return n;
+}
+
+// Each figure leaves ink in every third of its box, from left to right, so
+// that one cut short is noticed too; each blank is bare paper.
+void expect_drawn(const Drawing& drawn, const Raster& r, const std::string& where) {
+    for (const Figure& f : drawn.figures) {
+        const int width = f.box.right - f.box.left;
+        for (int third = 0; third < 3; ++third) {
+            const RECT part{f.box.left + width * third / 3, f.box.top,
+                            f.box.left + width * (third + 1) / 3, f.box.bottom};
+            EXPECT_GT(count_under(r, part, kInk), 0)
+                << f.name << ", third " << third + 1 << ", on the " << where;
+        }
+    }
+    for (const Figure& f : drawn.blanks)
+        EXPECT_EQ(count_under(r, f.box, kPaper), 0) << f.name << " on the " << where;
+}
+
+// The names of the figures whose boxes overlap an area.
+std::string figures_in(const Drawing& drawn, const RECT& area) {
+    std::string names;
+    for (const Figure& f : drawn.figures) {
+        if (f.box.left >= area.right || area.left >= f.box.right) continue;
+        if (f.box.top >= area.bottom || area.top >= f.box.bottom) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (names.empty()) names = "no figure";
+    return names;
+}
+
+// Area by area the mean colours agree; edges of glyphs and curves are
+// shaded differently, which the mean of an area evens out.
+void expect_same_areas(const Raster& memory, const Raster& page, const Drawing& drawn) {
+    constexpr int kCell = 20;
+    int worst = 0;
+    std::string where;
+    for (int cy = 0; cy < memory.height; cy += kCell)
+        for (int cx = 0; cx < memory.width; cx += kCell)
+            for (int ch = 0; ch < 3; ++ch) {
+                long a = 0, b = 0;
+                for (int y = cy; y < cy + kCell; ++y)
+                    for (int x = cx; x < cx + kCell; ++x) {
+                        a += memory.at(x, y, ch);
+                        b += page.at(x, y, ch);
+                    }
+                const int diff = static_cast<int>(std::labs(a - b) / (kCell * kCell));
+                if (diff > worst) {
+                    worst = diff;
+                    where = std::to_string(cx) + "," + std::to_string(cy) + " channel " +
+                            std::to_string(ch) + ": " +
+                            figures_in(drawn, RECT{cx, cy, cx + kCell, cy + kCell});
+                }
+            }
+    EXPECT_LE(worst, 24) << "worst area at " << where;
+}
+
 std::string run(const std::string& command, const std::filesystem::path& err) {
     const std::string full = command + " 2>'" + err.string() + "'";
     FILE* p = ::popen(full.c_str(), "r");
@@ -209,7 +356,7 @@
     diag::take_printed_documents();
 
     gditest::MemoryDc memory(kWidth, kHeight);
-    draw_script(memory);
+    const Drawing drawn = draw_script(memory);
 
     // The file is sound: poppler reads it without a word on stderr.
     const auto err = dir / "stderr.txt";
@@ -232,29 +379,12 @@
     ASSERT_EQ(page.width, kWidth);
     ASSERT_EQ(page.height, kHeight);
 
-    // Area by area the mean colours agree; edges of glyphs and curves are
-    // shaded differently, which the mean of an area evens out.
-    constexpr int kCell = 20;
-    int worst = 0;
-    std::string where;
-    for (int cy = 0; cy < kHeight; cy += kCell)
-        for (int cx = 0; cx < kWidth; cx += kCell)
-            for (int ch = 0; ch < 3; ++ch) {
-                long a = 0, b = 0;
-                for (int y = cy; y < cy + kCell; ++y)
-                    for (int x = cx; x < cx + kCell; ++x) {
-                        const COLORREF m = GetPixel(memory, x, y);
-                        a += ch == 0 ? GetRValue(m) : ch == 1 ? GetGValue(m) : GetBValue(m);
-                        b += page.at(x, y, ch);
-                    }
-                const int diff = static_cast<int>(std::labs(a - b) / (kCell * kCell));
-                if (diff > worst) {
-                    worst = diff;
-                    where = std::to_string(cx) + "," + std::to_string(cy) + " channel " +
-                            std::to_string(ch);
-                }
-            }
-    EXPECT_LE(worst, 24) << "worst area at " << where;
+    // The figures are looked for on each side first: a thin line is too little
+    // ink for the comparison, and a fault of both sides is no difference.
+    const Raster bitmap = read_dc(memory, kWidth, kHeight);
+    expect_drawn(drawn, bitmap, "memory DC");
+    expect_drawn(drawn, page, "page");
+    expect_same_areas(bitmap, page, drawn);
     std::filesystem::remove_all(dir);
 }
 
@@ -292,15 +422,7 @@
     const std::string file = (dir / "cut.pdf").string();
     const HDC printer = start_printing(file);
     ASSERT_EQ(StartPage(printer), 1);
-    const HFONT big = CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    const HGDIOBJ old = SelectObject(printer, big);
-    SetBkMode(printer, TRANSPARENT);
-    // The letters reach from some 40 to some 180 units under the run's top:
-    // their upper parts lie above the box, which starts 100 units under it.
-    const RECT box{50, 200, 650, 500};
-    ExtTextOut(printer, 100, 100, ETO_CLIPPED, &box, "HHH", 3, nullptr);
-    SelectObject(printer, old);
-    DeleteObject(big);
+    draw_cut_run(printer);
     ASSERT_EQ(EndPage(printer), 1);
     ASSERT_EQ(EndDoc(printer), 1);
     DeleteDC(printer);
@@ -312,6 +434,11 @@
     EXPECT_EQ(read_file(err), "");
     const Raster page = read_ppm(dir / "page.ppm");
     ASSERT_EQ(page.width, 700);
+    ASSERT_EQ(page.height, 500);
+    gditest::MemoryDc memory(700, 500);
+    const Drawing drawn = draw_cut_run(memory);
+    expect_drawn(drawn, read_dc(memory, 700, 500), "memory DC");
+    expect_drawn(drawn, page, "page");
     auto dark_in_row = [&](int y) {
         int n = 0;
         for (int x = 0; x < page.width; ++x) n += page.at(x, y, 0) < 128;
